hash_contents measures its work purely in content bytes, so a long list of empty or very short contents looks almost free, although each one costs a full hash finalisation. Such a list can hold the runtime worker far longer than the in-place limit intends, or make a single step on the hashing threads far longer than a chunk should take, which delays other clients and cancellation. Count short contents at what they really cost, so that long lists of them go to the hashing threads and are split into bounded steps. Digests and their order must stay the same, and contents of ordinary size must be scheduled as they are today.

Hashing keeps one number, left_, which the constructor fills with the sum of the content sizes. That number decides two things. hash_contents compares it with kHashInPlaceLimit to choose between hashing in the body and handing over to the hashing threads, and advance spends a budget against it to decide where a step ends. Both decisions assume that bytes are a fair measure of CPU time.

That assumption fails for short contents. The commitment is Blake2b-256, which compresses blocks of 128 bytes and compresses at least one block per digest, even for empty input. A one-byte content therefore costs about as much as a 128-byte one but counts as 1, and an empty content counts as 0. In advance the effect is worst for empty contents: once the budget is 0, the loop still takes the next content, finds nothing left to hash in it, pushes its digest and goes on. A run of empty contents is thus finished within one step, however long the run is.

Take 1,000,000 contents of one byte. Today left() is 1,000,000, which is below the limit of 1,048,576, so the body performs a million finalisations on the runtime worker without a pause. With 5,000,000 such contents the work does go to the hashing threads, but the first step has a budget of 4,194,304 and so hashes 4,194,304 contents before another body's work can take the thread. A cancellation that arrives during that step also has to wait for its end. The service call code passes a whole list of contents, so long lists are probably possible, although how long they get in practice still has to be checked.

I count each content as its size or 128, whichever is larger. The million one-byte contents then amount to 128,000,000 units, which is over the limit, and one step of 4,194,304 units covers 32,768 of them, so the list takes 31 steps. With empty contents, a list of 8,191 still stays in the body, and one of 8,192 reaches the limit exactly and is handed over.

Rounding every size up to whole blocks would be more exact, but it would move a single content of 1,048,575 bytes from the body to the hashing threads, and I do not want to shift that boundary. With the minimum alone, this content still counts 1,048,575 and is hashed in place. The remaining error is small: a content of 129 bytes takes two blocks and counts 129, so no content is undercounted by more than about a factor of two. Capping the number of contents per step would be another option, but it would need a second limit beside the budget and would leave the in-place decision wrong.

The accounting has to stay consistent, because run_on_hashing_threads advances its clock by the difference between successive return values and stops at 0. When a content is finished, advance therefore also takes the difference between its counted work and its size from left_ and from the budget. The budget subtraction is clamped, since a short content may end slightly past it, by fewer than 128 units. Because every unfinished content now contributes at least one unit, left_ cannot be 0 while a digest is still missing. This makes it safe to return as soon as the budget is 0.

For a caller, the digests are the same and in the same order, because the bytes passed to the hasher do not change. What does change is that a long list of short contents can now wait in the hashing queue and can fail with ThreadStartFailure if no hashing thread can be started. The header describes the limit in bytes, which stays accurate for contents of 128 bytes or more; its wording should mention the minimum when that file is next touched.

A test should compare the digests of a mixed list, with empty contents at the start, in the middle and at the end, with the commitment of each content computed separately. It should do so once below the limit and once above it. A list of 8,192 empty contents should be seen to reach the hashing threads, while a single content of 1,048,575 bytes should not.

@@ -9,22 +9,35 @@
 
 using sdk::crypto_utils::Commitment;
 
+// The least work a content counts as: Blake2b compresses one block of this
+// many bytes even for a shorter content, or an empty one.
+constexpr std::size_t kSmallestWork = 128;
+
+// What hashing `content` counts as, in bytes hashed: its size, unless it is
+// shorter than a block. By size alone, a long list of tiny contents would
+// seem to cost next to nothing. Larger sizes are not rounded up to blocks, so
+// for them the limits stay exact in bytes.
+std::size_t work_of(std::span<const std::uint8_t> content) { return std::max(content.size(), kSmallestWork); }
+
 // The hashing of a list of contents, one after another, resumable after any
-// number of bytes.
+// amount of work (work_of).
 class Hashing {
  public:
   explicit Hashing(std::vector<std::span<const std::uint8_t>> contents) : contents_(std::move(contents)) {
-    for (std::span<const std::uint8_t> content : contents_) left_ += content.size();
+    for (std::span<const std::uint8_t> content : contents_) left_ += work_of(content);
     digests_.reserve(contents_.size());
   }
 
-  // Bytes not hashed yet.
+  // Work not done yet; 0 only once every content is hashed, as an empty
+  // content counts too.
   std::size_t left() const { return left_; }
 
-  // Hashes up to `budget` more bytes; returns the bytes left, 0 once every
-  // content is hashed.
+  // Does up to `budget` (at least 1) more work, or less than kSmallestWork
+  // beyond it where a short content ends the step; returns the work left, 0
+  // once every content is hashed.
   std::size_t advance(std::size_t budget) {
     while (digests_.size() < contents_.size()) {
+      if (budget == 0) return left_;  // spent exactly at the end of a content
       std::span<const std::uint8_t> content = contents_[digests_.size()];
       std::size_t piece = std::min(budget, content.size() - offset_);
       hasher_.update(content.subspan(offset_, piece));
@@ -34,6 +47,11 @@
       if (offset_ < content.size()) return left_;  // the budget is spent
       digests_.push_back(hasher_.finish());        // the hasher starts over, empty
       offset_ = 0;
+      // What a short content counts as beyond its bytes is done with its
+      // digest.
+      std::size_t rest = work_of(content) - content.size();
+      left_ -= rest;
+      budget -= std::min(budget, rest);
     }
     return 0;
   }
@@ -53,6 +71,8 @@
 asio::awaitable<std::vector<Commitment>> hash_contents(std::vector<std::span<const std::uint8_t>> contents,
                                                        runtime::HashingProgress made) {
   Hashing hashing(std::move(contents));
+  // Compared as work, not as bytes: many tiny contents would hold the worker
+  // as long as a large one does.
   if (hashing.left() < kHashInPlaceLimit) {
     hashing.advance(std::numeric_limits<std::size_t>::max());
   } else {
